The text benchmark compares our two text paths with cairo on what should be the same 2,000 glyphs, but it reports only times and ratios. If one path draws blank, shifted or incomplete text, its figures still look fine, and nothing in the run lets anyone notice.

Please add a `--save_frames=PREFIX` option that saves the last frame of each benchmark that ran, as an ordinary image file named after the prefix and the benchmark, so the pictures can be compared by eye. Saving must stay out of the timed loops, and a frame that cannot be written should make the run fail.

The benchmark's claim is that three paths show the same glyphs at the same positions, and the final table is only worth reading if that holds. Today each benchmark function draws into its own pixel buffer, passes the pointer to `DoNotOptimize`, and drops the buffer when the function returns. The only output is time. A path that draws nothing, or draws half the lines, would simply look fast, and its ratio against cairo would look like good news.

The risk is real because the inputs are built separately. Our paths draw from a movie assembled from text, while cairo gets a glyph array with its own positions. The two descriptions have to agree on offsets, line step and advances, and nothing in the program compares the results. The cheapest useful check is to let a person look at the three pictures.

I considered an automatic pixel comparison and decided against it. The outline path, FreeType's rasteriser and cairo probably anti-alias edges slightly differently, so an exact match is not to be expected, and any tolerance I chose would be a guess. Saved images carry no such judgement and also help to explain a difference once somebody sees one. A comparison can be built on them later if it proves necessary.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, which the standard library can write, and common image viewers read it. Cairo has a PNG writer, but using it for all three would mean wrapping our buffers in cairo surfaces and would depend on cairo being built with PNG support. A small `WriteFrame` treats every buffer alike and keeps cairo out of our own paths.

The channel order needs care. Cairo's ARGB32 is a native 32-bit value with alpha on top, then red, green and blue. Our `BitmapTarget` defaults to `Bgra32`, which puts the bytes in memory as blue, green, red, alpha, and on a little-endian machine that reads as the same 32-bit value. So one set of shifts serves all three: a pixel of 0xff336699 becomes the bytes 33 66 99, and white, 0xffffffff, becomes ff ff ff. Alpha is dropped, since the page is painted opaque. A big-endian host would swap the channels of our two paths, and the comment on `WriteFrame` states the little-endian assumption.

When to write matters as much as what to write. The benchmark library may call each function several times while it settles on an iteration count, and again for repetitions. Writing the file inside the function would repeat the disk work and any error message on every call. Instead each function copies its buffer into a map keyed by benchmark name after its loop has finished, and `main` writes the map once after the table. The copy sits outside the `for (auto _ : state)` loop, so it is not timed. Later calls overwrite earlier ones, so the frame kept is the last one drawn. For cairo the surface has already been flushed inside the loop, so the buffer is complete when it is copied.

I make that copy whether or not the option is given. It is one buffer per benchmark, and making it conditional would need a global switch that the benchmark functions read. Keeping the option local to `main` is simpler. I copy rather than move because the renderer's target and the cairo surface still point at those pixels until they are torn down.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so I look for `--save_frames=` after that call. With `--save_frames=/tmp/run1_`, today the argument stays in `argv`, nobody looks at it, and the program ends with the table and status 0. With the option in place, a full run also produces `/tmp/run1_BM_OutlinePath.ppm`, `/tmp/run1_BM_DevicePath.ppm` and `/tmp/run1_BM_Cairo.ppm`. Each is 1,440,015 bytes: a 15-byte header and 800 x 600 pixels of three bytes.

Some edges follow from this design. A benchmark filtered out on the command line never puts a frame in the map, so it gets no file rather than an empty one. An empty prefix counts as the option not being given. The prefix is joined to the name as it stands, so a directory needs its trailing slash and must already exist. If a file cannot be opened, or the write or the close fails, a line on stderr names the path, the remaining frames are still tried, and the program returns 1. Other leftover arguments are ignored as before.

There is no natural unit test for a benchmark executable, but a smoke run could pin down the useful facts. It would filter to one benchmark, pass a prefix in a temporary directory, and expect exactly one file of the size above that contains some pixels other than white. A second run with a prefix in a directory that does not exist should return 1 after still printing the table.

@@ -3,6 +3,8 @@
 // rebuilt every frame, as when text moves), our device path (FreeType through the
 // FontService, blended by our span code) and cairo's FreeType backend showing the same
 // glyphs at the same positions. Prints glyphs per second and the ratios at the end.
+// With --save_frames=PREFIX the last frame of each benchmark that ran is also written to
+// PREFIX<benchmark name>.ppm, to check by eye that the three paths draw the same text.
 #include <benchmark/benchmark.h>
 
 #include <cairo-ft.h>
@@ -180,6 +182,32 @@
   // its glyphs.
   return "movie KVQ version=6\nframe 0 16000 0 12000\nrate 12.0\nSetBackgroundColor #ffffff\n" + font + text +
          "PlaceObject2 {\n depth 1\n id 2\n matrix translate 200 400\n}\nShowFrame\nEnd\n";
+}
+
+// The last frame each benchmark drew, by benchmark name. The library may call a benchmark several
+// times, so the frames are kept here and written once, after the run.
+std::map<std::string, std::vector<uint32_t>>& LastFrames() {
+  static std::map<std::string, std::vector<uint32_t>> frames;
+  return frames;
+}
+
+// Writes one kW x kH frame as a binary PPM and returns whether all of it was written. Our Bgra32
+// pixels and cairo's ARGB32 ones read as the same 32-bit value on a little-endian machine: alpha on
+// top, then red, green and blue. Alpha is dropped, because the page is opaque.
+bool WriteFrame(const std::string& path, const std::vector<uint32_t>& pixels) {
+  std::string rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (uint32_t p : pixels) {
+    rgb += static_cast<char>((p >> 16) & 0xff);
+    rgb += static_cast<char>((p >> 8) & 0xff);
+    rgb += static_cast<char>(p & 0xff);
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", kW, kH);
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  // Closing flushes the last bytes, so a full disk may show up only here.
+  return std::fclose(f) == 0 && written;
 }
 
 struct OurText {
@@ -235,6 +263,8 @@
     // Keeps the compiler from treating the drawn pixels as unused.
     benchmark::DoNotOptimize(t.pixels.data());
   }
+  // Copied after the loop, so keeping the frame is not timed.
+  LastFrames()["BM_OutlinePath"] = t.pixels;
   // An iteration-invariant rate multiplies 2,000 by the iteration count and divides by the elapsed
   // time, giving glyphs per second.
   state.counters["glyphs/s"] = benchmark::Counter(kGlyphs, benchmark::Counter::kIsIterationInvariantRate);
@@ -246,6 +276,7 @@
     t.Frame();
     benchmark::DoNotOptimize(t.pixels.data());
   }
+  LastFrames()["BM_DevicePath"] = t.pixels;
   state.counters["glyphs/s"] = benchmark::Counter(kGlyphs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -290,6 +321,7 @@
     cairo_surface_flush(surf);
     benchmark::DoNotOptimize(pixels.data());
   }
+  LastFrames()["BM_Cairo"] = pixels;
   cairo_font_options_destroy(options);
   cairo_destroy(cr);
   cairo_font_face_destroy(cface);
@@ -327,6 +359,13 @@
   benchmark::RegisterBenchmark("BM_DevicePath", BM_DevicePath)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Cairo", BM_Cairo)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own flags out of argv, so ours is looked for in what is left.
+  const std::string saveFlag = "--save_frames=";
+  std::string savePrefix;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(saveFlag, 0) == 0) savePrefix = arg.substr(saveFlag.size());
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A benchmark filtered out on the command line has no entry, so operator[] yields 0 and the
@@ -339,6 +378,17 @@
     // so 5 ms against 2 ms prints 2.50.
     std::printf("%-14s %10.3f %12.0f %10.2f\n", name, t, t > 0 ? kGlyphs / (t / 1000.0) : 0, cairo > 0 ? t / cairo : 0);
   }
+  int status = 0;
+  if (!savePrefix.empty()) {
+    // A benchmark filtered out on the command line has no frame here and gets no file.
+    for (const auto& [name, pixels] : LastFrames()) {
+      const std::string path = savePrefix + name + ".ppm";
+      if (!WriteFrame(path, pixels)) {
+        std::fprintf(stderr, "text_vs_cairo: cannot write %s\n", path.c_str());
+        status = 1;
+      }
+    }
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
